GIF frames whose disposal method is 3, "restore to previous", are never taken off the screen when an animation is decoded, so later frames still show them. When a later frame is requested, the area such a frame covered should first return to what it held before. This should also hold once an animation exceeds 256 colours. Pictures assembled from true-colour tiles should stay as they are.

Before a new frame is drawn, the decoder looks at `prevDispose` and acts only on the value 2, which fills the previous frame's rectangle with a background index. The value 3 asks for the pixels that were there before the frame was drawn, but no branch handles it and nothing keeps those pixels. A method 3 frame is therefore treated as if it should stay, and its pixels show through in every later frame that does not paint over them.

Take a 10 by 10 screen that the first frame fills with screen index 1. A second frame, 4 by 2 at left 2, top 3, paints index 2 with disposal 3, and a third frame paints one pixel at 7, 7. If the caller asks for the third frame, the pixel at 2, 3 is 2 today. With the change, 8 bytes of index 1 are kept before the second frame is drawn and copied back before the third, so that pixel reads 1. If the second frame is itself the one requested, it still shows its own index 2.

The copy has to be taken just before `PaintFrame` or `GifMix`, after any switch to `composeRGB`. If it were taken earlier, a frame whose colours overflow the table would leave 8-bit bytes to be restored into a 24-bit screen. The restore runs at the start of the next frame, before that frame can trigger the switch, so both sides see the same depth. Taking the bytes per pixel from `head.biBitCount` then serves both depths, and the same 4 by 2 frame needs 24 bytes in true colour. Indices put back should keep their meaning, because `MergeColour` adds colours to the screen table and does not renumber it.

Copying the whole `PxImage` would be shorter, but it would cost a full screen for each small sprite. I keep only the frame's rectangle, and within it only the rows marked in `m_rowWritten`. The method 2 branch already limits its work to those rows, so that a frame with a huge header and little data stays cheap. `m_rowWritten` should still describe the previous frame when the restore runs, since the method 2 branch relies on the same thing. The copy is also skipped unless `iImage < info.nFrame`, because the indexed path stops at the requested frame and would never use it. The restore branch tests `bTrueColor < 2`, as method 2 does, so tiled true-colour pictures are unaffected.

A first frame with method 3 needs no special case: the freshly created screen is what gets kept and put back. Tests should pin the example above, the same sequence with enough colours to force `composeRGB`, and a first frame with method 3. They should also cover two consecutive method 3 frames that overlap, where the second must keep the already restored pixels, and a frame with truncated data, where only the rows it reached are put back.

@@ -83,6 +83,7 @@
     LONG first_transparent = -1;
     int prevDispose = 0;
     RECT prevRect = {0, 0, 0, 0};
+    std::vector<BYTE> covered;  // the screen under a "restore to previous" frame, reached rows only
     bool canIntroduce = true;
     bool composed = false;
     PxImage truecolor;
@@ -128,6 +129,19 @@
             if (bTrueColor < 2 && m_gceTransIndex) Clear(m_gceTransIndex);  // a new image is zeroed
             first_transparent = info.nBkgndIndex;
             composed = true;
+        } else if (prevDispose == 3 && bTrueColor < 2) {
+            // "Restore to previous" puts back what the previous frame was drawn over. The screen
+            // has the depth it had when the rows were kept: it changes only before a frame is drawn.
+            const size_t pixelBytes = head.biBitCount / 8;
+            const size_t rowBytes = static_cast<size_t>(prevRect.right - prevRect.left) * pixelBytes;
+            size_t pos = 0;
+            for (int y = prevRect.top; y < prevRect.bottom && pos + rowBytes <= covered.size(); y++) {
+                if (!m_rowWritten[static_cast<size_t>(y - prevRect.top)]) continue;
+                BYTE* row = GetBits(static_cast<DWORD>(scrheight - 1 - y));
+                if (!row) continue;
+                std::memcpy(row + static_cast<size_t>(prevRect.left) * pixelBytes, &covered[pos], rowBytes);
+                pos += rowBytes;
+            }
         } else if (prevDispose == 2 && bTrueColor < 2) {
             // "Restore to background" gives back the area of the previous frame only; the rest
             // of the screen stays as composed.
@@ -221,6 +235,19 @@
                     composeRGB = true;
                 }
             }
+            covered.clear();
+            if (m_dispmeth == 3 && iImage < info.nFrame) {
+                // Another frame follows this one: keep the rows it is about to draw over.
+                const size_t pixelBytes = head.biBitCount / 8;
+                const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+                for (int y = 0; y < height; y++) {
+                    if (!m_rowWritten[static_cast<size_t>(y)]) continue;
+                    const BYTE* row = GetBits(static_cast<DWORD>(scrheight - 1 - (top + y)));
+                    if (!row) continue;
+                    row += static_cast<size_t>(left) * pixelBytes;
+                    covered.insert(covered.end(), row, row + rowBytes);
+                }
+            }
             if (composeRGB) {
                 PaintFrame(frame, left, top, true);
             } else {
